A PDF list cell whose text contains line breaks does not get the treatment a one-line text gets. Amounts, tax numbers or dates written under one another in a narrow column are broken across lines, so one amount reads as two numbers. A line that its whole column could hold also loses its last part to a line of its own. Each written line of a caption or data text should follow the rules that already hold for a one-line text, drawn smaller where it needs more room. An outline entry made from such a cell should read as one line.

CellLines decides how a cell's text is divided. It returns the text whole in two cases: when IsFigureCell recognises a data text as a figure, and when FitsOnOneLine finds it no wider than the column. Everything else goes to WrapText with the narrower TextWidth, the room left after the blank in front of the text.

Both exceptions look at the cell's complete text, and that is the cause of the problem. FitsOnOneLine refuses any text with a line feed or a carriage return in it, however short its lines are. IsFigureCell passes the complete text to IsAmount and IsCodeOrDate, which trim the ends and then check every character. A break between two amounts is neither a digit nor a permitted separator, so two perfectly good amounts together count as no figure at all.

Take a right-aligned data text "12 345 678,00\n1 234,00" in a column 30 mm wide with a text indent of 1 mm, so TextWidth is 29 mm. Suppose the first amount measures 32 mm. Today the whole text goes to WrapText at 29 mm, which should give "12 345", "678,00" and "1 234,00". The reader sees three numbers where the list has two, and this is exactly the misreading that the figure rule exists to prevent.

A caption shows the second half of the problem. If the line "Nettó érték" in "Nettó érték\nÁfa" measures 29.5 mm in that same column, the column holds it but the room after the blank does not. Written alone it would stay on one line and be drawn slightly smaller. With the break behind it, it wraps into "Nettó" and "érték", and the caption takes three lines instead of two.

So I want the existing rules applied to each written line, not a new set of rules. The one-line path in CellLines stays first and gives the same result as before, and a text without a break that is too wide still goes straight to WrapText. Only a text that contains a break reaches the new loop. There, a figure or a line that fits the column is kept whole, and any other line is wrapped into TextWidth.

The figure test needs a form that works on a single line, because IsFigureCell reads its text from the row definition. I move the condition into a local helper, IsFigure, which takes the line and the column's alignment, and let IsFigureCell call it. An amount still counts only in a right-aligned column, while a tax number or a date counts under any alignment. Captions stay outside the figure rule, as they are today, and only gain the test against the column's full width.

Splitting the text needs some care. I could split at the break characters myself, but then this code and the document might disagree about a carriage return followed by a line feed, or about a break at the very end. WrapText already has rules for that. Asking it to wrap into a width no line can exceed gives the written lines by its own rules. The width of the whole text is such a width, and I add one millimetre so that rounding cannot cause a wrap.

This does assume that WrapText treats each written line independently, so that wrapping them one at a time gives the same lines as wrapping them together. That is probably so, and a test with ordinary text on both sides of a break should confirm it. An empty line between two others needs no special case: its width is zero, FitsOnOneLine accepts it, and it stays as an empty line.

Changing CellLines alone would produce a worse fault. DrawCellLines shrinks a text only when the cell has exactly one line, and passes several lines to DrawTextLines, which draws them at the size that is set. The 32 mm amount, now kept whole, would run 3 mm beyond its room into the space of its neighbour. The drawing therefore has to handle a wide line among several.

DrawCellLines now measures the lines of a cell that has more than one. If all of them fit the room, they go to DrawTextLines together, as before. Otherwise each line goes to DrawFittedText, and the top moves down by GetLineHeight after each one. DrawFittedText puts its baseline where a first wrapped line has its own and leaves the text size alone, so the spacing stays that of a normal wrapped cell. In the example the first amount is drawn at 29/32 of its size and the second at full size.

Two amounts in one cell can therefore have slightly different sizes. I considered shrinking all lines of a cell by the same factor, but the document offers no call that sets a smaller size while keeping the regular baseline, and the cell would then sit off the baseline of its neighbours. Amounts in consecutive rows of a column are already fitted one by one, so fitting each line separately is consistent with that.

The outline has the same blind spot. AddOutline passes the cell's text to NewOutline as it stands, so a break goes into the title of the entry. A title is a single line by nature, so a text with breaks is now simplified: "Vevők\nBelföld" becomes "Vevők Belföld". simplified also collapses repeated blanks, and for that reason I apply it only when there is a break, which leaves a title without one exactly as it was.

Callers keep the same interface, but they will notice some differences. A row with such a cell can become lower, so more rows may fit on a page. In the example the cell goes from three lines to two. Lists that ask for RowDataHeight to keep lines together should get the smaller height, provided it counts the lines from CellLines, which it probably does. The printed position and the measured height must agree, and they do as long as both come from that function.

Tests should pin down the two-amount cell with its line count and both amounts unbroken, the same for stacked dates or tax numbers, and the caption line that fits the column but not the room after the blank. They should also check that the wide line ends inside its column, that a long ordinary line next to a figure still wraps, and that a cell without breaks gives the lines it gives now. One more case should cover the outline title with and without a break. It is also worth checking a row that continues on the next page, where a slice of a cell's lines probably reaches the same drawing function.

@@ -105,6 +105,32 @@
             return false;
     }
     return afterDigit || figure.endsWith(u'.');
+}
+
+// A text written in several lines; each of them is laid out like a text of its own.
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// One line of a data text that must not be cut: a tax number or a date, or an amount in a
+// right-aligned column.
+bool IsFigure(const QString &line, qint16 align)
+{
+    return (align == TPdfDocument::AlignRight && IsAmount(line)) || IsCodeOrDate(line);
+}
+
+// The lines a text is written in, split by the document's own rules for line breaks: in a
+// column as wide as the whole text no line wraps. The millimetre more is for rounding.
+QStringList WrittenLines(const TPdfDocument &pdf, const QString &text)
+{
+    return pdf.WrapText(pdf.GetTextWidth(text) + 1, text);
+}
+
+// An outline entry is one line: the written lines of its cell stand in it side by side.
+QString OutlineTitle(const QString &text)
+{
+    return HasLineBreak(text) ? text.simplified() : text;
 }
 
 // The wrapped lines of one data cell and how far they have been printed.
@@ -499,24 +525,38 @@
 
 bool TPDFReport::IsFigureCell(const TPdfRowDef &rd, int column)
 {
-    const QString &text = rd.Texts[20 + column];
-    return (rd.Align[column] == TPdfDocument::AlignRight && IsAmount(text)) || IsCodeOrDate(text);
+    return IsFigure(rd.Texts[20 + column], rd.Align[column]);
 }
 
 // The lines of a cell in its font. A text its whole column holds stays on one line: wrapped
 // into the room the blank before it leaves, its last letters would stand on a line of their
-// own. A figure is one line however wide; only other texts wider than the column wrap.
+// own. A figure is one line however wide; only other texts wider than the column wrap. A text
+// with line breaks is taken line by line, each under these same rules: figures written under
+// one another stay as whole as a figure that has its cell to itself.
 QStringList TPDFReport::CellLines(const TPdfRowDef &rd, int column, bool isCaption) const
 {
     const QString &text = rd.Texts[isCaption ? column : 20 + column];
-    if ((!isCaption && IsFigureCell(rd, column)) || FitsOnOneLine(text, rd.ColWidth[column]))
+    const double columnWidth = rd.ColWidth[column];
+    if ((!isCaption && IsFigureCell(rd, column)) || FitsOnOneLine(text, columnWidth))
         return {text};
-    return Pdf->WrapText(TextWidth(rd, column), text);
+    const double room = TextWidth(rd, column);
+    if (!HasLineBreak(text))
+        return Pdf->WrapText(room, text);
+    QStringList lines;
+    const QStringList writtenLines = WrittenLines(*Pdf, text);
+    for (const QString &line : writtenLines) {
+        const bool isFigure = !isCaption && IsFigure(line, rd.Align[column]);
+        if (isFigure || FitsOnOneLine(line, columnWidth))
+            lines.append(line);
+        else
+            lines += Pdf->WrapText(room, line);
+    }
+    return lines;
 }
 
 bool TPDFReport::FitsOnOneLine(const QString &text, double width) const
 {
-    return !text.contains(u'\n') && !text.contains(u'\r') && Pdf->GetTextWidth(text) <= width;
+    return !HasLineBreak(text) && Pdf->GetTextWidth(text) <= width;
 }
 
 // Captions with their top edge at CurrentY, which then moves below them.
@@ -571,14 +611,24 @@
     CurrentY = y - hData;
 }
 
-// Lines of a cell, its font and alignment set. A cell's one line is drawn at the size that fits
-// the room after the blank; lines wrapped into that room fit it already.
+// Lines of a cell, its font and alignment set. Lines wrapped into the room after the blank fit
+// it already. A line kept whole (a figure, or a line its whole column holds) may be wider: it
+// is drawn at the size that fits the room, and the lines below it keep their usual distance.
 void TPDFReport::DrawCellLines(const TPdfRowDef &rd, int column, double top, const QStringList &lines)
 {
-    if (lines.size() == 1)
-        Pdf->DrawFittedText(TextLeft(rd, column), top, TextWidth(rd, column), lines.front());
-    else
-        Pdf->DrawTextLines(TextLeft(rd, column), top, TextWidth(rd, column), lines);
+    const double left = TextLeft(rd, column);
+    const double room = TextWidth(rd, column);
+    const auto fitsRoom = [this, room](const QString &line) { return Pdf->GetTextWidth(line) <= room; };
+    if (lines.size() > 1 && std::all_of(lines.begin(), lines.end(), fitsRoom)) {
+        Pdf->DrawTextLines(left, top, room, lines);
+        return;
+    }
+    const double lineHeight = Pdf->GetLineHeight();
+    double lineTop = top;
+    for (const QString &line : lines) {
+        Pdf->DrawFittedText(left, lineTop, room, line);
+        lineTop -= lineHeight;
+    }
 }
 
 // A row taller than a page: each column prints the lines that fit above the bottom margin and
@@ -628,7 +678,7 @@
         return;
     const QString &text = rd.Texts[20 + OutlineColumn];
     if (!text.trimmed().isEmpty())
-        Pdf->NewOutline(0, text, PageCount, position);
+        Pdf->NewOutline(0, OutlineTitle(text), PageCount, position);
 }
 
 bool TPDFReport::PageIsEmpty() const
